The set-up flow tests mostly follow a player who never changes their mind. Reopening a team edit that was saved, leaving the team editor by cancel, and taking a picked stage back out of the chain are untested, and so is adding the remaining stages with one tap. The check on what a stage race offers only counts rows, so a wrong stage among them would pass. Cover these cases as player taps, checking what reaches the session where choices move forward, so that a regression cannot silently put discarded choices into a race.

The full walk through set-up saves an edit of team 2 and then checks the team list: the editor is closed, the row reads "Harbour Herons" and its tick is still set. Right after that it presses the forward button and expects index 2. Whether the editor still knows the saved edit is never asked, although a player who wants to check a name would tap the edit button again.

Such a reopened edit matters because the panel has two ways in. Its header separates a fresh edit, which ticks the first riders up to the figurines count, from reopening a saved one with its saved choice. If the second way were replaced by the first, the list row would still read "Harbour Herons" and the lines around that check would pass, while the editor ticked rider 11 again and forgot rider 15.

So I extend the walk at that point instead of writing a second one. Team 2 is opened again, and I expect the team name "Harbour Herons", rider 12 as "Quinn Ferrow", rider 11 unticked, rider 15 ticked and the save button enabled. Under the present lines a reset to the default choice goes unnoticed here; with the new ones the expectations on riders 11 and 15 both fail.

The walk then leaves the reopened editor through `cancelBtn`. This is useful in itself, because cancelling after a save must not throw the saved edit away. The walk goes on to the stage screen with that team, and its later expectations on names and riders probably serve as the check that the edit survived, so I add no second set here.

Cancelling an edit that was never saved is a different case and gets a test of its own. It uses three figurines and teams 1 and 2, renames team 2 and rider 12, swaps rider 11 for rider 15 and then cancels. The editor works on a copy of the team, but a `Team` holds its riders in a `SharedList`, whose plain copies share their elements. A missing deep copy would therefore let the renamed rider leak out even though save was never tapped.

Because of that sharing, the test must not keep a `Team` as its "before" value: the leaked change would appear in both sides of the comparison. I take plain strings instead, the label's text, the team's name and rider 12's name, all before anything is typed. Reading the rider's name from the screen also avoids fixing a name in the test, since the app draws rider names afresh at start-up.

After the cancel the test looks at the list row and then moves forward, since the session is what the race uses. The riders must be 1, 2, 3, 11, 12 and 13, the line-up of two untouched teams with three figurines. If the cancelled swap leaked through, the list would hold 12, 13 and 15 for team 2 and the comparison would fail. Rider 12's name is checked both in the rider list and in the team's roster, because a leak could reach either one.

On the stage screen, the present check counts the rows in `contentStages` and expects 3, with the message that a stage race offers only its own stages. The count does not support that message. If the rows were 301, 302 and 402, the present line would compare 3 with 3 and pass, while comparing ids gives 301, 302, 402 against 301, 302, 303 and fails. Comparing the whole vector still fixes the number of rows, so nothing is loosened.

The ids come from a small helper in the fixture, `OfferedIds`, because the new stage test needs the same answer after a stage is taken out. It sorts them, which is why `<algorithm>` joins the includes. Sorting is deliberate: `findChildren` gives the order of the object tree, which need not be the order of the layout, so a raw comparison could depend on how a row was inserted rather than on what the player is offered.

Taking a stage out means tapping its row in the chain, so `TakeOutStage` searches `contentStageChain` for the id, taps the row's button and fails with a message when the stage is not there, in the manner of the existing pick helper. It settles before the search so that rows waiting for deletion are gone, and again after the tap so that the lists are current. Calling `RemoveStage` directly would be shorter, but it would skip the wiring of the row's button, which is part of what can break.

The new stage test picks 303 and 301, takes 303 out and opens the offer, which must hold 302 and 303. It then goes back and taps `addAllStagesBtn`. Stage 301 must come first in the session's chain, followed by the remaining stages in the order of `stagesList`. I build that expectation from `stagesList` before the first pick, so the test does not assume that the content lists its stages by rising id; if it does, the result is 301, 302, 303.

Both `stages` and `stageRun` are compared in the session, since a removal that touched only one of them would leave a race whose stages still to run disagree with its full list. I also expect `addStageBtn` to be hidden once everything is added. I leave out the state of the forward button on an emptied chain: that is probably inactive, but the behaviour still has to be confirmed before a test fixes it.

The stage test needs a game that has reached the race-type choice without a single race already chosen. `ToStagesReadyToGo` does exactly those first steps and then goes on to stage 402. I split its opening into `ToRaceTypes` and let the older helper call it, so the tests that use `ToStagesReadyToGo` get the same taps in the same order. Copying the five opening taps into the new test would leave two places to mend when the team screen changes.

All the new taps go through `Tap`, which insists that a control is visible and enabled, so a cancel button or an add-all button that disappeared would fail the test by itself. The main thing to confirm when the suite runs is that `addAllStagesBtn` sits on the chain builder panel beside `addStageBtn`, as the scene's declarations suggest; the test returns from the offer before tapping it for that reason. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -58,6 +59,26 @@
         FAIL() << "stage " << stageId << " is not offered";
     }
 
+    // The stages the list offers now, by rising id.
+    std::vector<int> OfferedIds() const {
+        std::vector<int> ids;
+        for (UIStage* row : Stages()->contentStages->findChildren<UIStage*>(Qt::FindDirectChildrenOnly))
+            ids.push_back(row->stage.stageId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Taps the row of a picked stage, which takes the stage out of the chain.
+    void TakeOutStage(int stageId) {
+        Settle();
+        for (UIStage* row : Stages()->contentStageChain->findChildren<UIStage*>())
+            if (row->stage.stageId == stageId) {
+                Tap(row->button);
+                return Settle();
+            }
+        FAIL() << "stage " << stageId << " is not in the chain";
+    }
+
     void OpenStageRace(const std::string& name) {
         Tap("StageScene", "stageRacesBtn");
         for (UIRaceStage* row : Stages()->contentRaceStages->findChildren<UIRaceStage*>())
@@ -73,14 +94,18 @@
         Settle();
     }
 
-    // A new game of two teams on a single race of one stage, on the stage screen with the way
-    // forward open.
-    void ToStagesReadyToGo() {
+    // A new game of two teams, on the stage screen where the race type is chosen.
+    void ToRaceTypes() {
         Tap("MenuScene", "newGameBtn");
         Tap("TeamsScene", "countBtn5");
         TickTeam("4");
         TickTeam("7");
         Tap("TeamsScene", "saveBtn");
+    }
+
+    // The same game on a single race of one stage, with the way forward open.
+    void ToStagesReadyToGo() {
+        ToRaceTypes();
         Tap("StageScene", "singleRaceBtn");
         PickStage(402);
         ASSERT_TRUE(Stages()->nextBtn->isEnabled());
@@ -128,6 +153,17 @@
     EXPECT_EQ(Teams()->uISelectEditTeamsDic.at("2")->teamName->text(), QStringLiteral("Harbour Herons"));
     EXPECT_TRUE(Teams()->uISelectEditTeamsDic.at("2")->toggle->isChecked());
 
+    // Opened again, the editor shows what was saved; cancel leaves it at that.
+    Tap(Teams()->uISelectEditTeamsDic.at("2")->button);
+    ASSERT_TRUE(Teams()->teamEditPanel->isVisible());
+    EXPECT_EQ(editor->teamNameEditInput->text(), QStringLiteral("Harbour Herons"));
+    EXPECT_EQ(EditRow(12)->riderName->text(), QStringLiteral("Quinn Ferrow"));
+    EXPECT_FALSE(EditRow(11)->toggle->isChecked()) << "15 rides instead";
+    EXPECT_TRUE(EditRow(15)->toggle->isChecked());
+    EXPECT_TRUE(editor->saveBtn->isEnabled()) << "the saved choice is complete";
+    Tap(editor->cancelBtn);
+    EXPECT_FALSE(Teams()->teamEditPanel->isVisible()) << "cancel closes the editor";
+
     Tap("TeamsScene", "saveBtn");
     ASSERT_EQ(Index(), 2);
     Screenshot("stages-type.png");
@@ -143,8 +179,7 @@
     Tap(Stages()->addStageBtn);
     ASSERT_TRUE(Stages()->stagePanel->isVisible());
     Settle();
-    EXPECT_EQ(Stages()->contentStages->findChildren<UIStage*>(Qt::FindDirectChildrenOnly).size(), 3)
-        << "a stage race offers only its own stages";
+    EXPECT_EQ(OfferedIds(), (std::vector<int>{301, 302, 303})) << "a stage race offers only its own stages";
     Screenshot("stages-available.png");
     Tap("StageScene", "stagesBackBtn");
 
@@ -188,6 +223,60 @@
     ASSERT_TRUE(session.data.stageChain);
     EXPECT_EQ(StageIds(session.data.stageChain->stages), (std::vector<int>{303, 301, 302}));
     EXPECT_EQ(StageIds(session.data.stageChain->stageRun), (std::vector<int>{303, 301, 302}));
+}
+
+TEST_F(SetupFlow, AnEditGivenUpLeavesTheTeamAndItsRidersAsTheyWere) {
+    Tap("MenuScene", "newGameBtn");
+    Tap("TeamsScene", "countBtn3");
+    for (const char* id : {"1", "2"}) TickTeam(id);
+    const QString shownName = Teams()->uISelectEditTeamsDic.at("2")->teamName->text();
+    const std::string teamName = Teams()->uISelectEditTeamsDic.at("2")->team.name;
+
+    Tap(Teams()->uISelectEditTeamsDic.at("2")->button);
+    ASSERT_TRUE(Teams()->teamEditPanel->isVisible());
+    TeamEditFolded* editor = Teams()->teamEdit;
+    const std::string riderName = EditRow(12)->riderName->text().toStdString();
+    Retype(editor->teamNameEditInput, QStringLiteral("Harbour Herons"));
+    Retype(EditRow(12)->riderName, QStringLiteral("Quinn Ferrow"));
+    Tap(EditRow(11)->toggle);
+    Tap(EditRow(15)->toggle);
+    Tap(editor->cancelBtn);
+    EXPECT_FALSE(Teams()->teamEditPanel->isVisible());
+    EXPECT_EQ(Teams()->uISelectEditTeamsDic.at("2")->teamName->text(), shownName);
+
+    Tap("TeamsScene", "saveBtn");
+    ASSERT_EQ(Index(), 2);
+    const Session& session = CurrentSession();
+    ASSERT_EQ(Numbers(session.data.riders), (std::vector<int>{1, 2, 3, 11, 12, 13})) << "the swap is forgotten";
+    EXPECT_EQ(session.data.riders[4].name, riderName);
+    EXPECT_EQ(session.data.teams[1].name, teamName);
+    EXPECT_EQ(session.data.teams[1].riders[1].name, riderName);
+}
+
+TEST_F(SetupFlow, AStageTakenOutIsOfferedAgainAndTheRestIsAddedInListOrder) {
+    ToRaceTypes();
+    OpenStageRace("Three Days of Zilverberg");
+    std::vector<int> expected{301};
+    for (const Stage& stage : Stages()->stagesList)
+        if (stage.stageId != 301) expected.push_back(stage.stageId);
+    ASSERT_EQ(expected.size(), 3u);
+
+    PickStage(303);
+    PickStage(301);
+    TakeOutStage(303);
+    Tap(Stages()->addStageBtn);
+    Settle();
+    EXPECT_EQ(OfferedIds(), (std::vector<int>{302, 303})) << "303 is on offer again";
+    Tap("StageScene", "stagesBackBtn");
+
+    Tap(Stages()->addAllStagesBtn);
+    EXPECT_FALSE(Stages()->addStageBtn->isVisible()) << "no stage is left to add";
+    Tap("StageScene", "nextBtn");
+    ASSERT_EQ(Index(), 3);
+    const std::shared_ptr<StageChain> chain = CurrentSession().data.stageChain;
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(StageIds(chain->stages), expected);
+    EXPECT_EQ(StageIds(chain->stageRun), expected);
 }
 
 TEST_F(SetupFlow, TickingInAnotherOrderGivesTheSameSession) {
